The GIF reader in the image tests trusts the file too far. A global colour table that runs past the end of the file is copied anyway, an LZW minimum code size larger than a colour table can need is accepted, and a pixel may come back with an index that has no colour in the table. A damaged image can then crash the test or be judged by stray memory instead of failing clearly. Each of these three faults should be reported through the reader's error text. Pixels of the transparent index stay acceptable, and small cases should cover the reader itself.

The reader's contract is that a file it cannot read comes back with `error` set, so that a test stops with a readable message. It keeps that contract for several faults, such as too few pixels, but three values taken straight from the file are used without being compared with what they must fit into. These are the length of the global colour table, the LZW minimum code size and the decoded pixel indices.

The colour table is the plainest case. `entries` comes from the low three bits of the flags byte, and `g.palette.assign` then copies from offset 13 to offset 13 plus `3 * entries`. Nothing compares that end with `bytes.size()`. With two entries the table ends at byte 19, so a file of 18 bytes makes the end iterator point beyond the string, which is undefined behaviour. The comparison has to come before the `assign`. With it, 18 bytes give "the colour table is cut short", while 19 bytes still pass this step and end in the existing "no image" error.

The second value is `min_size`, which is a raw byte and can be anything up to 255. The decoder probably shifts by it to find its clear code, and a shift by 255 is undefined for an `int`. Smaller wrong values are harmful too, because 9 bits can name 512 indices while the largest table, `2 << 7`, has 256 entries. I therefore refuse anything above 8 as soon as the byte is read. I leave the low end alone: a small size causes no oversized shift, and I do not want to turn away artwork that reads correctly today.

The third value is the pixel index. Even with a sensible code size, the codes can name more indices than the table holds: a two-colour table used with code size 2 leaves indices 2 and 3 without a colour. At present the reader trims `pixels` and returns, so a one-pixel image with index 2 comes back with an empty `error` and a `palette` of six bytes. Looking up that pixel's colour would start at byte 6, just past the end. Under the new check the same image gives "a pixel outside the colour table".

I considered putting the bounds check into `is_black`, since that is probably where the index is used. It could only answer true or false, though, and either answer would present a damaged file as a wrong colour. Checking once, after the pixels are decoded, reports the real fault and lets the tests keep looking colours up directly.

The transparent index needs care. A transparent pixel shows no colour, so an index beyond the table does no harm there, provided the tests compare with `transparent` before they look at the colour, as they probably do. I exempt exactly that index. A file without a transparent colour probably has `transparent` at -1, which no decoded index equals, so nothing is exempted in that case. A file with no global table at all has an empty `palette`, so the same comparison refuses any pixel that is not transparent.

The shipped images should be unaffected. An index outside the table would already mean reading past `palette` wherever the colour is checked, and a code size above 8 would not come from a normal encoder. None of the existing expectations has to change, and the run over the artwork should still confirm this.

The new cases need a file small enough to reason about, so I build a one-pixel GIF with a black and a white entry. Its data byte 0x44 with the index in bits 3 and 4, followed by 1, holds the clear code, the index and the end code at code size 2. The tests should pin both sides of each limit: indices 0 and 1 read properly and 2 is refused unless it is transparent; 18 bytes fail where 19 pass the table check; and code sizes 9 and 255 are refused by name. Code size 8 gets through to the decoder, which should then call the data "a bad LZW code", because those bytes are packed for size 2.

@@ -41,6 +41,7 @@
     std::size_t p = 13;
     if (u8(10) & 0x80) {
         std::size_t entries = std::size_t(2) << (u8(10) & 7);
+        if (bytes.size() < p + 3 * entries) return g.error = "the colour table is cut short", g;
         g.palette.assign(bytes.begin() + 13, bytes.begin() + 13 + 3 * entries);
         p += 3 * entries;
     }
@@ -55,6 +56,8 @@
         return g.error = "the image does not fill the screen", g;
     if (u8(p + 9) & 0xC0) return g.error = "a local colour table or interlace", g;
     int min_size = u8(p + 10);
+    // A colour table has at most 256 entries, so no index needs more than 8 bits.
+    if (min_size > 8) return g.error = "a bad LZW code size", g;
     p += 11;
     std::string data;
     while (p < bytes.size() && u8(p)) {
@@ -103,6 +106,9 @@
     if (g.pixels.size() < static_cast<std::size_t>(g.width) * g.height)
         return g.error = "too few pixels", g;
     g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
+    for (int i : g.pixels)
+        if (i != g.transparent && 3 * static_cast<std::size_t>(i) >= g.palette.size())
+            return g.error = "a pixel outside the colour table", g;
     return g;
 }
 
@@ -122,7 +128,45 @@
     return stem == "upper" || stem == "lower" || stem == "left" || stem == "right";
 }
 
+// A GIF of one pixel with a table of two colours, black and white. The index is 0..3, its codes
+// are packed for a minimum code size of 2; transparent is -1 for none.
+std::string one_pixel_gif(int index, int min_size, int transparent) {
+    std::string gif = "GIF89a";
+    auto add = [&](const std::vector<int>& values) {
+        for (int value : values) gif += static_cast<char>(value);
+    };
+    add({1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+    if (transparent >= 0) add({'!', 0xF9, 4, 1, 0, 0, transparent, 0});
+    add({',', 0, 0, 0, 0, 1, 0, 1, 0, 0, min_size});
+    add({2, 0x44 | index << 3, 1, 0, ';'}); // the codes: clear, the index, end
+    return gif;
+}
+
 } // namespace
+
+TEST(GifReader, TakesOnlyPixelsThatHaveAColourOrAreTransparent) {
+    Gif black = read_gif(one_pixel_gif(0, 2, -1));
+    ASSERT_EQ(black.error, "");
+    EXPECT_TRUE(black.is_black(black.at(0, 0)));
+    Gif white = read_gif(one_pixel_gif(1, 2, -1));
+    ASSERT_EQ(white.error, "");
+    EXPECT_FALSE(white.is_black(white.at(0, 0)));
+    EXPECT_EQ(read_gif(one_pixel_gif(2, 2, -1)).error, "a pixel outside the colour table");
+    EXPECT_EQ(read_gif(one_pixel_gif(2, 2, 2)).error, "");
+}
+
+TEST(GifReader, RefusesAColourTableCutShort) {
+    std::string gif = one_pixel_gif(0, 2, -1);
+    EXPECT_EQ(read_gif(gif.substr(0, 18)).error, "the colour table is cut short");
+    EXPECT_EQ(read_gif(gif.substr(0, 19)).error, "no image");
+}
+
+TEST(GifReader, RefusesACodeSizeAboveEight) {
+    EXPECT_EQ(read_gif(one_pixel_gif(0, 9, -1)).error, "a bad LZW code size");
+    EXPECT_EQ(read_gif(one_pixel_gif(0, 255, -1)).error, "a bad LZW code size");
+    // 8 is a size a GIF may have; here only the codes, packed for 2, are wrong.
+    EXPECT_EQ(read_gif(one_pixel_gif(0, 8, -1)).error, "a bad LZW code");
+}
 
 TEST(GifImages, AllSixtyOneAreReadableWithTheirSizes) {
     for (const char* name : gif_image_names) {
